Saving a user accepts whatever is in the name field. A row with an empty or blank name can be saved, and so can a second user whose name is already in use, even though other parts of the program find a user by name. Names that only look alike, because one was typed with Persian and the other with Arabic letter forms of ye and kaf, slip through in the same way. Such saves should be refused with a message before any rights are written or the typed password is taken. Existing users who already share a name must stay editable as long as their name is kept.

The beforePost handler currently does nothing about the name. After the suspended() check it goes straight to window.saveRights, stores the result in ISMANAGER and then asks window.takePassword for the typed text. U_NAME is read only in isSupervisorRow, where it is compared with SupervisorName(). So a save goes through with any name, including none, unless the database itself objects.

That matters because the name is more than a label. The password functions of this program take a userName and not a code, so two rows with one name leave them with no single row to mean. A blank name is useless for the same reason. It is also easy to produce: a new row receives its U_CODE and access level from the rules, so its buffer probably already counts as modified, and Dataset posts a modified row when the user navigates away from it.

The position of the check matters as much as the check itself. saveRights writes the rights to the database, and takePassword empties the password box. If the name were refused after those two calls, rights would be stored for a save that never happened and the user would have to type the password again. I therefore put the check directly after the suspended() test, ahead of both callbacks. It uses refuse, so the refusal shows its message and aborts like the existing ones. The suspended() test stays in front, so the change-password dialog, which writes the row under that guard, is not affected.

For the uniqueness test I considered walking the dataset's own rows with valueAt. That would avoid a query, but the dataset can carry a client-side filter, and it holds only what was read at the last open or refresh. A name saved since then on another workstation would be missed. Querying USERS through fb::queryRows sees the committed rows in a short read-only transaction. The row's own U_CODE is excluded in the WHERE clause, so a user never clashes with itself.

I compare the names in C++ and do not bind the typed name into the SQL. A parameter takes the type of the column it is compared with, so an overlong name could fail there with a truncation error instead of getting a plain answer. The comparison also needs to treat some letters as equal, which is simpler with QString than in SQL. A users table is small, so reading the names of the other rows once per changed name costs little.

The letter forms are a practical problem for a Persian program. A Persian keyboard types U+06CC and U+06A9 where an Arabic one types U+064A and U+0643, and the results can be hard to tell apart on screen. comparableName maps the first pair to the second and uses simplified(), so leading, trailing and repeated blanks do not count either. It is used only for comparing, and the name is stored exactly as typed. Upper and lower case Latin letters remain different, because nothing here suggests they should be equal. isSupervisorRow keeps its exact comparison and merely reads the name through the new userName helper.

Take a stored user علي, written with U+064A, and a new row where the user types علی with U+06CC. Under the present lines the handler saves the rights, takes the password and lets the post continue, so the list can end up with two entries that read the same. Under the new lines both names become the same comparable text, nameIsTaken returns true, and the save stops with a message before either callback runs. With a name of two blanks, the present handler also carries on, while the new one finds userName empty and refuses without querying the table.

Older databases may already contain two users with the same name. If every save were checked against the table, changing only the rights of one of them would be refused until somebody renamed a user. keepsItsName avoids that: for a row that is not being inserted, it compares the current name with oldValue and skips the query when they match. A new row has no earlier name, so it is always checked. The blank test has no such exception, so an existing row with a blank name needs one at its next save.

There are two consequences to accept. Leaving a new row without a name now brings up a message where the row used to be posted, and the user must either type a name or cancel; I still have to check that the users window handles the abort quietly when it closes. Also, two workstations saving the same name at the same moment can both pass the query, because neither sees the other's uncommitted row. Only a unique index could close that interval, and this file is not the place for it. A database failure during the query leaves the handler as an exception, and Dataset's contract covers that case too.

A test should pin down a blank name, an exact duplicate and a duplicate in the other letter forms, and verify each time that neither saveRights nor takePassword was called. It should also save an existing duplicate with its name unchanged, rename a user to a free name, and post a blank name under a Suspended guard to show that the rule is off there. The handler now uses db as well, so the comment about the attachment's lifetime has to speak of more than one handler.

@@ -2,8 +2,9 @@
  * Hooks the events of the users dataset so that inserting, editing, posting and deleting follow
  * the same rules wherever they are started. attach() installs the handlers, which reach the users
  * window only through the callbacks in Window. A refusal shows its message and then aborts the
- * operation. A shared counter switches the edit and post handlers off for a while; the insert and
- * delete handlers do not look at it.
+ * operation. Posting needs a name, and a new or changed name must not belong to another user. A
+ * shared counter switches the edit and post handlers off for a while; the insert and delete
+ * handlers do not look at it.
  */
 #include "data/session/UsersRules.h"
 #include "data/session/UserPasswords.h"
@@ -16,6 +17,9 @@
 #include "shell/MessageDialog.h"
 #include "data/SessionIdentity.h"
 #include "shell/SilentAbort.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace UsersRules {
 
@@ -35,9 +39,14 @@
     Abort();
 }
 
+static QString userName(const fb::Dataset &u)
+{
+    return u.asString(QStringLiteral("U_NAME")).trimmed();
+}
+
 static bool isSupervisorRow(const fb::Dataset &u)
 {
-    return u.asString(QStringLiteral("U_NAME")).trimmed() == SupervisorName();
+    return userName(u) == SupervisorName();
 }
 
 // The session keeps the code as text, so the row's number is turned into text for the comparison.
@@ -46,10 +55,49 @@
     return QString::number(u.asInt(QStringLiteral("U_CODE"))) == Session().Label_Code;
 }
 
+// For comparing only, never stored. Persian keyboards type U+06CC and U+06A9 where Arabic ones
+// type U+064A and U+0643; names that differ only in these or in extra blanks count as the same.
+static QString comparableName(const QString &name)
+{
+    QString text = name.simplified();
+    text.replace(QChar(0x06CC), QChar(0x064A));
+    text.replace(QChar(0x06A9), QChar(0x0643));
+    return text;
+}
+
+// A new row has no earlier name to keep.
+static bool keepsItsName(const fb::Dataset &u)
+{
+    return u.state() != fb::DatasetState::Insert
+        && comparableName(u.oldValue(QStringLiteral("U_NAME")).toString()) == comparableName(userName(u));
+}
+
+// Asks the table and not the dataset, whose rows may be filtered or older than what another
+// workstation has saved since.
+static bool nameIsTaken(fb::Attachment &db, const fb::Dataset &u)
+{
+    const QString wanted = comparableName(userName(u));
+    const std::vector<QVariantList> others =
+        fb::queryRows(db, QStringLiteral("SELECT U_NAME FROM USERS WHERE U_CODE <> ?"),
+                      QVariantList{u.asInt(QStringLiteral("U_CODE"))});
+    return std::any_of(others.begin(), others.end(), [&wanted](const QVariantList &row) {
+        return comparableName(row.value(0).toString()) == wanted;
+    });
+}
+
+// A kept name is not looked up, so users who already share a name can still be edited.
+static void checkName(fb::Attachment &db, const fb::Dataset &u)
+{
+    if (userName(u).isEmpty())
+        refuse(QStringLiteral("نام كاربر وارد نشده است"));
+    if (!keepsItsName(u) && nameIsTaken(db, u))
+        refuse(QStringLiteral("كاربر ديگري با اين نام ثبت شده است"));
+}
+
 void attach(fb::Dataset &users, fb::Attachment &db, Window window)
 {
-    // window is captured by copy but db by reference, so the attachment must live as long as this
-    // handler can be called.
+    // window is captured by copy but db by reference, so the attachment must live as long as the
+    // insert and post handlers can be called.
     users.afterInsert = [window, &db](fb::Dataset &u) {
         const QVariantList out = fb::inTransaction(db, fb::TransactionOptions::readWrite(), [&](fb::Transaction &tr) {
             return fb::executeProcedure(db, tr, QStringLiteral("USERS_CODE"));
@@ -67,11 +115,13 @@
         if (isLoggedInRow(u))
             refuse(QStringLiteral("ویرایش كاربر وارد شونده به سيستم امكانپذير نيست"));
     };
-    users.beforePost = [window](fb::Dataset &u) {
+    users.beforePost = [window, &db](fb::Dataset &u) {
         if (suspended())
             return;
-        // The rights are saved first because their result supplies ISMANAGER for the row about to
-        // be posted.
+        // The name comes before everything else: saveRights writes to the database and
+        // takePassword empties the box, and a refused save must do neither.
+        checkName(db, u);
+        // The rights are saved before the row because their result supplies ISMANAGER for it.
         if (window.saveRights)
             u.setValue(QStringLiteral("ISMANAGER"), window.saveRights(u) ? 1 : 0);
         const QString typed = window.takePassword ? window.takePassword() : QString();
